Looking up an already loaded library by its bare file name should work wherever the library was loaded from. Today, OS_FindLoadedLibrary can return null for a library that is mapped, if the library was loaded by path from a folder outside the system's search and its run-time name is missing or differs from its file name. The caller then wrongly concludes that the library is absent. A bare file name should find such a library. If one loaded object has the name as its run-time name and another only as its file name, the run-time name should win. Names that no loaded object has should still be reported as not loaded, without asking the loader.

OS_FindLoadedLibrary handles a bare name in two steps. First, NamedAmongLoaded walks the loaded objects and answers true when one of them has that name, either as the last component of its file or as its run-time name. Then the function passes the same bare name to dlopen with RTLD_NOLOAD. The first step exists to avoid pointless questions to the loader, because such a question maps and unmaps the cache of the system's libraries.

The two steps disagree about what counts as a match. The comment on NamedAmongLoaded says that the loader finds an object by its file name or its run-time name, but that is only partly true. The loader compares a request with the names it has recorded: the path an object was opened from, the name it was requested by, and its DT_SONAME. The last component of a path is not one of these. When only that component matches, the loader falls back to its ordinary library search, which does not cover an arbitrary folder.

Take a library loaded as /opt/game/libfoo.so whose run-time name is libfoo.so.2. A lookup of "libfoo.so" makes NamedAmongLoaded return true, because the text after the last slash is equal. dlopen then receives "libfoo.so", which equals neither the full path nor "libfoo.so.2". Unless the system's search happens to lead to that very file, the result is null although the library is mapped. This path also pays for the search that the check was meant to avoid.

The walk already has the missing piece of information in its hands: dlpi_name is the path under which the loader knows the object. So I want the walk to report what to ask for, and not merely that something matched. FindAmongLoaded keeps the bool result and fills a request string. For a file-name match the request is the object's dlpi_name, and for a run-time name match it is the name itself. In the example the request becomes "/opt/game/libfoo.so", which the loader recognises, so the caller gets a handle. A lookup of "libfoo.so.2" still passes "libfoo.so.2" to dlopen, as it does today.

One alternative is to try the bare name first and retry with the path when that fails. That would run the system search before every such retry, and the comment in OS_FindLoadedLibrary explains why an unmap is expensive in a process with threads. Another is to drop file-name matching from the walk, which would be consistent but would turn a mapped library into a firm "not loaded". Building a handle without dlopen is not an option either, since the caller needs a counted reference that it can release.

Precedence needs care, because two objects can match the same name in different ways. The present walk stops at the first match of either kind and leaves the choice to the loader, which knows run-time names. If the new walk stopped at a file-name match, it could return an earlier object in place of the one that really has the run-time name. It therefore remembers the first file-name match and goes on, and a run-time name found later replaces it. If several objects match by file name alone, the first one in the walk is used.

The request has to be a std::string copy, because dlpi_name belongs to the loader and the object could be unloaded once the walk ends. If that happens before dlopen runs, RTLD_NOLOAD still prevents a fresh load, and the existing failure branch handles the null. By file name, an object with an empty dlpi_name matches only an empty lookup, and its request stays empty, so dlopen receives the same string as before. A path containing a slash skips the walk, so the request starts out as a copy of path.

A test should load a library by full path from a temporary folder, with a run-time name different from its file name, and expect lookups by either name to return the handle that the load gave. A name that nothing loaded has should still give null and the "not loaded" text. The lookups in the box2d and regexp tests use versioned names that are probably run-time names, so I expect them to behave as they do now. Precedence deserves its own case: two libraries, where the file name of the first is the run-time name of the second.

@@ -37,22 +37,36 @@
   return nullptr;
 }
 
-// True when a loaded object's file or run-time name is `name`: the loader
-// finds an object by either (a library loaded from another file name, as an
-// extension or LD_PRELOAD may, still answers to its run-time name).
-bool NamedAmongLoaded(const std::string& name) {
+// True when a loaded object's run-time or file name is `name`; `request` is
+// then the name to ask the loader for it by. The loader knows an object by its
+// run-time name (also when it was loaded from another file name, as an
+// extension or LD_PRELOAD may be) and by the whole path it was loaded from,
+// but not by that path's last part alone: a match on the file name is asked
+// for by its path. A run-time name wins over any file name.
+bool FindAmongLoaded(const std::string& name, std::string* request) {
   struct Search {
     const std::string* name;
+    std::string* request;
     bool found;
-  } search{&name, false};
+  } search{&name, request, false};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
+        const char* soname = SonameOf(info);
+        if (soname != nullptr && *s->name == soname) {
+          *s->request = *s->name;
+          s->found = true;
+          return 1;
+        }
+        // The first file name is kept while a run-time name may still follow.
+        if (s->found) return 0;
         const char* file = info->dlpi_name != nullptr ? info->dlpi_name : "";
         const char* slash = std::strrchr(file, '/');
-        const char* soname = SonameOf(info);
-        s->found = *s->name == (slash != nullptr ? slash + 1 : file) || (soname != nullptr && *s->name == soname);
-        return s->found ? 1 : 0;
+        if (*s->name == (slash != nullptr ? slash + 1 : file)) {
+          *s->request = file;
+          s->found = true;
+        }
+        return 0;
       },
       &search);
   return search.found;
@@ -72,15 +86,16 @@
 }
 
 OSLibrary* OS_FindLoadedLibrary(const std::string& path) {
-  // A bare name not among the loaded objects' file names: asking the loader
-  // would map and unmap its cache of the system's libraries, and an unmap in
-  // a process with threads stops every CPU they ran on.
-  if (path.find('/') == std::string::npos && !NamedAmongLoaded(path)) {
+  std::string request = path;
+  // A bare name that no loaded object has: asking the loader would map and
+  // unmap its cache of the system's libraries, and an unmap in a process with
+  // threads stops every CPU they ran on.
+  if (path.find('/') == std::string::npos && !FindAmongLoaded(path, &request)) {
     g_error = path + ": not loaded";
     return nullptr;
   }
   dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  void* handle = dlopen(request.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (!handle) {
     TakeError();
     return nullptr;
